The synthetic DV frames in the header, time code and audio tests are built with byte offsets worked out by hand. The block and sequence sizes, the ID and pack lengths and the spacing of the audio blocks are spelled out again in the builder and in the tests that write subcode or samples. A reader has to redo the sums to see which block is meant. State the frame layout in one place, let the tests speak of blocks and samples, and check the resulting positions against plain numbers. The bytes of the frames and the existing checks must stay the same.

The synthetic frames rest on a few facts about DV: a sequence is 12000 bytes, a block is 80, a block opens with 3 bytes of ID, and a pack takes 5 bytes. The present code knows all of this, but it states the facts again wherever something is written. The constructor computes `s * 12000 + 80 * b`, `Vaux` starts from 240, `Aaux` uses the finished sums 4323 and 5603, and the subcode and audio tests each build their own expressions.

None of these sums is wrong. The trouble is that a reader has to undo each one before the test makes sense. `f.bytes.data() + 3 * 12000 + 80 + 3 + 8 * 2` means sync block 2 in block 1 of sequence 3, but that only becomes clear once the 80 is read as one block, the 3 as the ID and the 8 as the length of a sync block. The 4323 in `Aaux` is harder still, because no factor is left in it and only the comment explains it.

The audio test shows the cost best. Its comments speak of sequence 0, block 1, j 0, while the code writes to `22 * 80 + 8`. The comment counts audio blocks and the code counts all the blocks of the sequence. Both are correct, since the audio blocks are block 6 and each sixteenth after it, but the reader has to notice that the word block has two meanings there.

I want `FrameBuilder` to own these rules. `Block` gives the first byte of a block from its sequence and number. `AudioBlock` turns an audio block index into a block number with `6 + 16 * index`. `SubcodeSync` finds a sync block, and `AudioSample` writes one big-endian sample. `PutPack` writes the five bytes of a pack, which `Vaux` and `Aaux` now do three times between them with the same kind of assignment chain.

For the block and sequence sizes I use `kDifBlockBytes` and `kDifSequenceBytes`, which `DVFrameInfo.h` already defines as 80 and 12000. Constants of the test's own would be one more copy of the same two numbers. The ID, pack and sample counts have no such constants in that header, so they become members of `FrameBuilder`, where the functions that use them stand.

Borrowing the program's constants has one weakness. If one of them became wrong, the synthetic frames would move along with the code under test, and a test built only on them might still pass. The remedy is a small test that compares the builder's positions with literal numbers. It also catches a slip in the builder itself, which would otherwise show up as a puzzling failure in a header or audio test.

VAUX packs are a good example to follow, because they cross a block boundary. Under the present lines pack 14 goes to 240 + 80 * 0 + 3 + 5 * 14, which is 313, and pack 15 goes to 240 + 80 * 1 + 3 + 0, which is 323. Under the new lines pack 15 has block 1 and place 0, so `Block(0, 4)` gives 320 and the ID brings it to 323. Pack 14 stays in `Block(0, 3)` and again lands at 313.

The error sample in the middle of the frame is the second example. Today `mid` is 22 * 80 + 8, which is 1768, and the bytes 0x80 and 0x00 are stored there. With `AudioSample(0, 1, 0, 0x8000)` the audio block index 1 gives block 22, and 3 bytes of ID and 5 of pack lead to 1768 again. The value shifted right by eight gives 0x80 and its low byte is 0x00. That place is sample 18 of the channel, because `ShuffledSample(6, 0, 1, 0)` is 18, so the test's statement about sample 18 still holds.

`AudioSample` takes its value as an `int`, and there is a reason for that. The error mark 0x8000 does not fit a positive `std::int16_t`, so a narrower parameter would force a cast on the very calls that should read simply. For the ordinary values nothing changes: -100 shifted right by eight is -1, which stores as 0xFF, and its low byte is 0x9C. The present loop produces those same two bytes from its `std::int16_t`.

I considered going further and letting the builder fill a whole channel with one value. Only one test needs that, though, and the split between left and right at sequence 6 is part of what it sets up, so the loop stays there. It runs over sequences, audio blocks and samples, and the bounds 9 and 36 come from the builder. I also leave the sync block's eight bytes as an array in the time code test, because the expected time code is explained next to those bytes.

The two checks that hand over a shortened buffer use the same sequence size, so they take the constant as well. The time code check keeps its length of 36100, which ends one byte into the sync block that starts at 36099. The audio check keeps eleven whole sequences, 132000 bytes. Both expected results stay as they are, since the lengths are the same numbers.

The constructor keeps its loop over the sequences and its order of writes. Its loop counter is a `std::size_t`, so `Block` takes that type for both of its arguments and no cast is needed there. The `int` counters in the audio test convert without trouble, as they are never negative. `Block` is defined after the constructor within the struct, which is fine because member function bodies see the complete class.

The new test should pin the places where the arithmetic could go wrong. For VAUX these are packs 0, 14 and 15, at 243, 313 and 323, the last pair being the step into the next block. For AAUX they are the two pack IDs at 4323 and 5603. The sync block should start at 36099, and the error sample should occupy 1768 and 1769.

I also want the last sample place of the frame in there. Sequence 11, audio block 8, sample 35 starts at 132000 + 134 * 80 + 8 + 70, which is 142798, still inside the 144000 bytes of a 625-line frame. A sample such as 0x1234 there checks the byte order as well as the position. Together these numbers reach each function that the builder gains, and none of them is computed through the builder's own constants.

@@ -19,6 +19,8 @@
 namespace {
 
 using qd::dv::DVFrameInfo;
+using qd::dv::kDifBlockBytes;
+using qd::dv::kDifSequenceBytes;
 
 struct HeaderCase {
   dvtest::FixtureSpec spec;
@@ -102,8 +104,20 @@
                    480000}),
     [](const auto& info) { return std::string(info.param.spec.name); });
 
-// A synthetic frame: header block, VAUX blocks with the given packs, AAUX packs.
+// A synthetic frame: header block, VAUX blocks with the given packs, AAUX packs. The layout of a
+// frame is stated here, so a test names blocks and samples instead of working out byte offsets.
 struct FrameBuilder {
+  // Every block starts with its ID.
+  static constexpr int kIdBytes = 3;
+  // A pack is one byte that names it and four bytes of data.
+  static constexpr int kPackBytes = 5;
+  // A subcode sync block has an ID of its own and one pack.
+  static constexpr int kSyncBytes = kIdBytes + kPackBytes;
+  static constexpr int kPacksPerVauxBlock = 15;
+  // Audio blocks in a sequence, and 16-bit samples in each of them.
+  static constexpr int kAudioBlocks = 9;
+  static constexpr int kSamplesPerBlock = 36;
+
   // Starts out as 0xFF throughout, which reads as "no pack", so a test sees only the packs it
   // adds.
   std::vector<std::uint8_t> bytes;
@@ -112,8 +126,8 @@
   // size must be a multiple of 12000, since a header is written for each sequence that starts
   // within it.
   explicit FrameBuilder(bool is625, int apt = 0, std::size_t size = 144000) : bytes(size, 0xFF) {
-    for (std::size_t s = 0; s * 12000 < size; ++s) {
-      std::uint8_t* h = bytes.data() + s * 12000;
+    for (std::size_t s = 0; s * kDifSequenceBytes < size; ++s) {
+      std::uint8_t* h = Block(s, 0);
       h[0] = 0x1F;
       // The sequence number goes in the upper four bits. The cast wraps it after 16 sequences, so
       // sequence 16 starts again at 7, as sequence 0 does.
@@ -124,28 +138,66 @@
       h[4] = static_cast<std::uint8_t>(0xF8 | apt);
       // Block types within a sequence of 80-byte blocks: 0 is the header, 1 and 2 are subcode, 3
       // to 5 are VAUX.
-      for (int b = 3; b <= 5; ++b) bytes[s * 12000 + 80 * b] = 0x56;
-      for (int b = 1; b <= 2; ++b) bytes[s * 12000 + 80 * b] = 0x3F;
+      for (std::size_t b = 3; b <= 5; ++b) Block(s, b)[0] = 0x56;
+      for (std::size_t b = 1; b <= 2; ++b) Block(s, b)[0] = 0x3F;
     }
   }
+  // The first byte of a block, where its ID starts.
+  std::uint8_t* Block(std::size_t sequence, std::size_t block) {
+    return bytes.data() + sequence * kDifSequenceBytes + block * kDifBlockBytes;
+  }
+  // Audio block `index` (0 to 8) of a sequence: the first is block 6, and the others follow at each
+  // sixteenth block after it.
+  std::uint8_t* AudioBlock(std::size_t sequence, std::size_t index) {
+    return Block(sequence, 6 + 16 * index);
+  }
+  // Sync block `index` of a subcode block.
+  std::uint8_t* SubcodeSync(std::size_t sequence, std::size_t block, std::size_t index) {
+    return Block(sequence, block) + kIdBytes + kSyncBytes * index;
+  }
+  static void PutPack(std::uint8_t* at, std::uint8_t id, std::uint8_t d0, std::uint8_t d1, std::uint8_t d2,
+                      std::uint8_t d3) {
+    at[0] = id, at[1] = d0, at[2] = d1, at[3] = d2, at[4] = d3;
+  }
+  // Writes 16-bit sample j (0 to 35) of an audio block, big-endian. The samples come after the
+  // block's ID and one pack.
+  void AudioSample(std::size_t sequence, std::size_t index, int j, int value) {
+    std::uint8_t* d = AudioBlock(sequence, index) + kIdBytes + kPackBytes + 2 * j;
+    d[0] = static_cast<std::uint8_t>(value >> 8), d[1] = static_cast<std::uint8_t>(value);
+  }
   void Vaux(std::uint8_t id, std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3) {
-    // Each VAUX block has 3 bytes of ID and then 15 packs of 5 bytes. Pack 0 lands at 243, pack 14
-    // at 313 and pack 15 at 323, in the next block. Only sequence 0 is filled, and its three
-    // blocks have room for 45 packs.
-    std::uint8_t* p = bytes.data() + 240 + 80 * (vauxPacks / 15) + 3 + 5 * (vauxPacks % 15);
-    p[0] = id, p[1] = d0, p[2] = d1, p[3] = d2, p[4] = d3;
+    // Only sequence 0 is filled, and its three VAUX blocks, 3 to 5, have room for 45 packs.
+    const int block = 3 + vauxPacks / kPacksPerVauxBlock;
+    const int place = vauxPacks % kPacksPerVauxBlock;
+    PutPack(Block(0, block) + kIdBytes + kPackBytes * place, id, d0, d1, d2, d3);
     ++vauxPacks;
   }
   void Aaux(std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3,
             std::uint8_t control2 = 0x20) {
-    // 4323 is block 54 plus 3 bytes of ID, the fourth audio block of sequence 0. The control pack
-    // goes to 5603, in block 70, the fifth.
-    std::uint8_t* a = bytes.data() + 4323;
-    a[0] = 0x50, a[1] = d0, a[2] = d1, a[3] = d2, a[4] = d3;
-    std::uint8_t* c = bytes.data() + 5603;
-    c[0] = 0x51, c[1] = 0xFF, c[2] = 0xFF, c[3] = control2, c[4] = 0xFF;
+    // The source pack goes to the fourth audio block of sequence 0, the control pack to the fifth.
+    PutPack(AudioBlock(0, 3) + kIdBytes, 0x50, d0, d1, d2, d3);
+    PutPack(AudioBlock(0, 4) + kIdBytes, 0x51, 0xFF, 0xFF, control2, 0xFF);
   }
 };
+
+// The offsets are plain numbers here, so that a slip in the builder's layout shows by itself.
+TEST(DvFrameBuilderTest, PutsPacksAndSamplesAtTheirOffsets) {
+  FrameBuilder f(true);
+  for (int i = 0; i < 16; ++i) f.Vaux(static_cast<std::uint8_t>(i), 0xFF, 0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(f.bytes[243], 0);
+  EXPECT_EQ(f.bytes[313], 14);  // the last pack of the first VAUX block
+  EXPECT_EQ(f.bytes[323], 15);  // the first pack of the next one
+  f.Aaux(2, 0x00, 0x20, 0x00);
+  EXPECT_EQ(f.bytes[4323], 0x50);
+  EXPECT_EQ(f.bytes[5603], 0x51);
+  EXPECT_EQ(f.SubcodeSync(3, 1, 2) - f.bytes.data(), 36099);
+  f.AudioSample(0, 1, 0, 0x8000);
+  EXPECT_EQ(f.bytes[1768], 0x80);
+  EXPECT_EQ(f.bytes[1769], 0x00);
+  f.AudioSample(11, 8, 35, 0x1234);  // the last sample place of the frame
+  EXPECT_EQ(f.bytes[142798], 0x12);
+  EXPECT_EQ(f.bytes[142799], 0x34);
+}
 
 TEST(DvFrameHeaderTest, ConsumerFramesIgnoreTheirSourcePackAndTrack525Changes) {
   FrameBuilder pal(true);
@@ -266,7 +318,7 @@
   EXPECT_EQ(time.second, 9);
 
   // A subcode sync block with a time code pack in sequence 3.
-  std::uint8_t* sb = f.bytes.data() + 3 * 12000 + 80 + 3 + 8 * 2;
+  std::uint8_t* sb = f.SubcodeSync(3, 1, 2);
   // Three ID bytes, then a time code pack with frames, seconds, minutes and hours in BCD. The
   // upper flag bits must be masked off: 0xB0 is 30 seconds, 0xA0 is 20 minutes and 0xD0 is 10
   // hours. Bit 6 of the frames byte stays, so 0xD5 gives 0x55 and the result is 0x10203055.
@@ -274,7 +326,7 @@
   std::memcpy(sb, sync, 8);
   EXPECT_EQ(qd::dv::ReadTimeInfo(f.bytes.data(), f.bytes.size(), time), 0x10203055);
   // ... but not when the caller's buffer ends before it.
-  EXPECT_EQ(qd::dv::ReadTimeInfo(f.bytes.data(), 3 * 12000 + 100, time), -1);
+  EXPECT_EQ(qd::dv::ReadTimeInfo(f.bytes.data(), 3 * kDifSequenceBytes + 100, time), -1);
 }
 
 TEST(DvTimeInfoTest, FfmpegTimecodeAndDate) {
@@ -343,25 +395,17 @@
   // 1896 + 2 = 1898 samples. The packs lie in the 5 bytes before the sample data, so the fill
   // below doesn't overwrite them.
   f.Aaux(2, 0x00, 0x20, 0x00);  // 48 kHz 16 bit, 1898 samples
-  // Fill every audio sample with 100 (left) / -100 (right) big-endian.
+  // Fill every audio sample with 100 (left) / -100 (right). The left channel is in the first six
+  // sequences and the right in the last six. Each has 6 * 9 * 36 = 1944 places, of which 1898 are
+  // used here.
   for (int s = 0; s < 12; ++s)
-    for (int b = 0; b < 9; ++b) {
-      // Audio is in block 6 and each sixteenth after it. Past 3 bytes of ID and a 5-byte pack come
-      // 72 bytes, or 36 samples.
-      std::uint8_t* d = f.bytes.data() + s * 12000 + (6 + 16 * b) * 80 + 8;
-      // The left channel is in the first six sequences and the right in the last six. Each has 6 *
-      // 9 * 36 = 1944 places, of which 1898 are used here.
-      const std::int16_t v = s < 6 ? 100 : -100;
-      for (int j = 0; j < 36; ++j)
-        d[2 * j] = static_cast<std::uint8_t>(v >> 8), d[2 * j + 1] = static_cast<std::uint8_t>(v);
-    }
-  // Sample 0 of channel 0 (sequence 0, block 0, j 0) and sample 18 (sequence 0, block 1, j 0) are errors.
-  std::uint8_t* first = f.bytes.data() + 6 * 80 + 8;
-  // 0x8000 marks a sample that could not be recovered. The places are scattered over the blocks,
-  // so sample 18 is found in block 22, not further on in block 6.
-  first[0] = 0x80, first[1] = 0x00;
-  std::uint8_t* mid = f.bytes.data() + 22 * 80 + 8;
-  mid[0] = 0x80, mid[1] = 0x00;
+    for (int b = 0; b < FrameBuilder::kAudioBlocks; ++b)
+      for (int j = 0; j < FrameBuilder::kSamplesPerBlock; ++j) f.AudioSample(s, b, j, s < 6 ? 100 : -100);
+  // 0x8000 marks a sample that could not be recovered. Samples 0 and 18 of the left channel are such
+  // errors. The places are scattered over the blocks, so sample 18 is the first of audio block 1, not
+  // further on in audio block 0.
+  f.AudioSample(0, 0, 0, 0x8000);
+  f.AudioSample(0, 1, 0, 0x8000);
   // The 7 is a marker that shows which places ExtractAudio has left alone.
   std::vector<std::int16_t> out(1944 * 2, 7);
   const std::size_t n = qd::dv::ExtractAudio(f.bytes.data(), f.bytes.size(), out.data(), out.size() * 2, 0);
@@ -380,7 +424,7 @@
   // frame has.
   EXPECT_EQ(qd::dv::ExtractAudio(f.bytes.data(), f.bytes.size(), small.data(), small.size() * 2, 0), 20u);
   // A buffer holding less than the audio blocks yields nothing.
-  EXPECT_EQ(qd::dv::ExtractAudio(f.bytes.data(), 12000 * 11, out.data(), out.size() * 2, 0), 0u);
+  EXPECT_EQ(qd::dv::ExtractAudio(f.bytes.data(), 11 * kDifSequenceBytes, out.data(), out.size() * 2, 0), 0u);
 }
 
 }  // namespace
